Some checks in the audio builder tests pass even when the builder gets the result wrong. The fade-out check accepts music that does not fade. The key comparison changes music and audio together. The looped tail and the kept envelope points are only counted. The denoiser test never looks at the measured noise floor or at the effect settings handed to the measurement, and its comment gives a doubtful reason for the measuring time.

These cases should fail when the corresponding result is wrong, and the comment should match what the test establishes. The builder itself stays as it is.

The common fault is that these assertions accept more results than their comments describe. A test like that stays green through the very regression it is meant to catch, and readers assume a protection that does not exist. I want each of these places to compare the value that its comment or its input already states, without asking anything new of the builder.

The clearest case is the fade-out. At 19.6 s, 0.4 of the 1.2 s fade is left, so music at 0.5 should stand at about 0.1667. The present check only asks for more than 0.15. If the builder lost the fade-out and left the music at 0.5, then 0.5 > 0.15 would still pass. With a comparison against 0.5 * 0.4 / 1.2 and a tolerance of 1e-4, 0.1667 passes and 0.5 fails. A dip to 0.15 fails as well, so nothing that the old check caught is lost.

One moment inside the speech is still thin, because a dip also has a way down and a way back up. I therefore compare 19.45 s and 19.9 s too, just before and just after the line that runs from 19.5 to 19.8 s. The plain fade gives about 0.2292 and 0.0417 there. A stray ramp on either side of the speech should then show up, even if the value in the middle happened to be right.

The key comparison has a different flaw. The map `a` holds music and audio, while the map it is compared with has other music and no audio at all. A key that ignored the music path entirely would still differ, because the audio part is missing from one side. So I keep that comparison and add maps that differ from `a` in one respect each: the music path `/n` instead of `/m`, the clip path `/d` instead of `/c`, and a clip end of 2 instead of 1. Since `AudioBuilder::key` is documented as the text of the music, a bar and the text of the audio, each of these must give another key.

In the denoiser test the callback answers 0.01f for every file, and the lines after it never read `noiseFloor`. A builder that measured correctly and then dropped the answer, or gave the segment's answer to the clip, would pass. Returning 0.01f for `/a.mp4` and 0.02f for the clip's file makes a mix-up visible. Checking only that some floor is present would not do that, so I compare the two values on their own ranges. The clip's range gets its bounds checked at 0 and 1 as well, because the 250 ms trim concerns the place in the file and not the place in the output.

The comment beside the measured times also needs correcting. It says that 1.0 is used because the requested 700 ms lies before the source span. In the program, `AudioFxTap::noiseFloor` takes the effect specs plus a default time and looks up `profileAt` itself. It has the same parameters as this callback, so the builder probably just passes the default and leaves the choice to the callback. What the test really establishes is the default time, and the comment should say only that.

It follows that the specs are the route by which 700 ms reaches the measurement, yet the callback ignores that parameter. I record the specs of each call and require the first to equal `s.afx`, which includes `profileAt`. For the clip I check one spec with the id `denoise` and empty parameters, which is all its map contains. I leave out a segment whose `profileAt` lies inside its span, because the expected time there would rest on my inference about the builder.

The other two places are cases of counting without looking. For the looped clip, the comment promises a tail from 2.95 placed at 2 s, but only the first and third inserts are compared. For the envelope, a size of 2 does not show that the two complete points survived. The input gives times 0 and 1000 ms with gains 1 and 0.2, and `AudioClip` keeps envelope times in seconds, so the points must be 0 s at 1 and 1 s at 0.2.

Floating point needs some care. The tail's length is probably a difference such as 3 minus 2.95, which can miss 0.05 by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I use a tolerance of 1e-6 for that one length, which is still far smaller than any audible error. The insert's start and source position are compared as strictly as those of its neighbours.

The envelope size becomes an `ASSERT_EQ`, since the new lines index into that vector. The lanes and the recorded specs get the same treatment before they are indexed. No helper has to change, and the existing expectations stay or become stricter. The new values follow from the inputs, the surrounding comments and the builder's documented contract.

@@ -168,7 +168,12 @@
     EXPECT_DOUBLE_EQ(clips[2].end, 10);  // cut at the composition's end
     // The point with only a time is left out and the two complete ones stay. A point that is not a
     // list at all, as in the next clip, discards the whole envelope.
-    EXPECT_EQ(clips[3].env.size(), 2u);
+    ASSERT_EQ(clips[3].env.size(), 2u);
+    // Times turn from milliseconds into seconds, gains stay as given.
+    EXPECT_DOUBLE_EQ(clips[3].env[0].first, 0);
+    EXPECT_FLOAT_EQ(clips[3].env[0].second, 1.f);
+    EXPECT_DOUBLE_EQ(clips[3].env[1].first, 1);
+    EXPECT_FLOAT_EQ(clips[3].env[1].second, 0.2f);
     EXPECT_TRUE(clips[4].env.empty());
     // One element that is not a map makes the whole audio list unusable, even though the first
     // clip is valid.
@@ -208,6 +213,12 @@
     ASSERT_EQ(ins.size(), 3u);
     EXPECT_DOUBLE_EQ(ins[0].from, 2.95);
     EXPECT_DOUBLE_EQ(ins[0].length, 0.05);
+    EXPECT_EQ(ins[1].path, "/b.wav");
+    EXPECT_DOUBLE_EQ(ins[1].at, 2);
+    EXPECT_DOUBLE_EQ(ins[1].from, 2.95);
+    // A tolerance, because a difference such as 3 - 2.95 is not exactly 0.05.
+    EXPECT_NEAR(ins[1].length, 0.05, 1e-6);
+    EXPECT_EQ(ins[2].path, "/b.wav");
     EXPECT_DOUBLE_EQ(ins[2].at, 2.05);
     EXPECT_DOUBLE_EQ(ins[2].from, 0);
     EXPECT_DOUBLE_EQ(ins[2].length, 1.95);
@@ -253,9 +264,12 @@
     // The fade-in takes 0.3 s, so at 0.2 s two thirds of 0.5 are reached. This question goes back
     // in time after 6.2 s, so at() has to answer for earlier moments too.
     EXPECT_FLOAT_EQ(v.at(0.2), 0.5f * 0.2f / 0.3f);  // in the fade-in: no dip
-    // The fade-out has 0.4 of its 1.2 s left here, which gives 0.5 / 3 = 0.167, just above the
-    // 0.15 of a dip.
-    EXPECT_GT(v.at(19.6), 0.15f);                       // in the fade-out: no dip
+    // In the fade-out: no dip. At 19.6 s it has 0.4 of its 1.2 s left, which gives 0.5 / 3 =
+    // 0.167. Asking only for more than the 0.15 of a dip would also accept music that does not
+    // fade at all, so the values are compared: just before, inside and just after the speech.
+    EXPECT_NEAR(v.at(19.45), 0.5 * 0.55 / 1.2, 1e-4);
+    EXPECT_NEAR(v.at(19.6), 0.5 * 0.4 / 1.2, 1e-4);
+    EXPECT_NEAR(v.at(19.9), 0.5 * 0.1 / 1.2, 1e-4);
 
     const AudioMix quiet = build({{"music", EncodableMap{{"path", "/m.mp3"}, {"ducking", false}}}}, {seg(0, 20)}, 20,
                                  files, lines);
@@ -284,23 +298,39 @@
     SegmentPlacement s = seg(1, 2);
     s.afx = {AudioFxSpec{"denoise", 1, {{"profileAt", 700}}}};
     std::vector<std::pair<std::string, double>> measured;
+    std::vector<std::vector<AudioFxSpec>> measuredSpecs;
     const AudioMix mix = AudioBuilder::build(
         {{"audio", EncodableList{clip("/c.wav", 0, 1000, {{"trim", 250}, {"afx", EncodableList{EncodableMap{{"id", "denoise"}}}}})}}},
         {s}, {}, 3, true, files.probe(),
-        [&](const std::vector<AudioFxSpec>&, const std::string& path, double at) -> std::optional<float> {
+        [&](const std::vector<AudioFxSpec>& specs, const std::string& path, double at) -> std::optional<float> {
             // Records each question in order, which also shows that segments are measured before
             // clips.
             measured.emplace_back(path, at);
-            return 0.01f;
+            measuredSpecs.push_back(specs);
+            // Each file has its own answer, so that a floor on the wrong input is noticed.
+            return path == "/a.mp4" ? 0.01f : 0.02f;
         });
     ASSERT_TRUE(mix.segments);
     ASSERT_EQ(mix.segments->fx.size(), 1u);
     // Effect ranges lie on the composition's time line: the segment starts at 1 s and lasts 2 s.
     EXPECT_DOUBLE_EQ(mix.segments->fx[0].start, 1);
     EXPECT_DOUBLE_EQ(mix.segments->fx[0].end, 3);
+    ASSERT_EQ(mix.lanes.size(), 1u);
     ASSERT_EQ(mix.lanes[0].fx.size(), 1u);
-    // The segment is measured at 1.0, where its source span starts; the requested 700 ms lies
-    // before that span. The clip names no time and is measured at its trim point, 250 ms.
+    // The clip's range is its place in the output; the trim only moves the place in the file.
+    EXPECT_DOUBLE_EQ(mix.lanes[0].fx[0].start, 0);
+    EXPECT_DOUBLE_EQ(mix.lanes[0].fx[0].end, 1);
+    // Each range carries the floor measured for its own file.
+    EXPECT_EQ(mix.segments->fx[0].noiseFloor, 0.01f);
+    EXPECT_EQ(mix.lanes[0].fx[0].noiseFloor, 0.02f);
+    // The 700 ms that the segment asks for reach the callback inside the specs.
+    ASSERT_EQ(measuredSpecs.size(), 2u);
+    EXPECT_TRUE(measuredSpecs[0] == s.afx);
+    ASSERT_EQ(measuredSpecs[1].size(), 1u);
+    EXPECT_EQ(measuredSpecs[1][0].id, "denoise");
+    EXPECT_TRUE(measuredSpecs[1][0].params.empty());
+    // The time passed beside the specs is where the source span starts, 1.0, for the segment and
+    // the trim point, 250 ms, for the clip.
     EXPECT_EQ(measured, (std::vector<std::pair<std::string, double>>{{"/a.mp4", 1.0}, {"/c.wav", 0.25}}));
 
     const EncodableMap a{{"music", EncodableMap{{"path", "/m"}}}, {"audio", EncodableList{clip("/c", 0, 1)}}, {"x", 1}};
@@ -309,6 +339,14 @@
     // bearing on the sound. Otherwise an unrelated edit would look like a change of the mix.
     EXPECT_EQ(AudioBuilder::key(a), AudioBuilder::key(b));
     EXPECT_NE(AudioBuilder::key(a), AudioBuilder::key({{"music", EncodableMap{{"path", "/n"}}}}));
+    // That map also lacks the audio. These differ from a in one respect each, so that the music
+    // path, the clip path and the clip's end must all count.
+    const EncodableMap otherMusic{{"music", EncodableMap{{"path", "/n"}}}, {"audio", EncodableList{clip("/c", 0, 1)}}};
+    const EncodableMap otherClip{{"music", EncodableMap{{"path", "/m"}}}, {"audio", EncodableList{clip("/d", 0, 1)}}};
+    const EncodableMap otherEnd{{"music", EncodableMap{{"path", "/m"}}}, {"audio", EncodableList{clip("/c", 0, 2)}}};
+    EXPECT_NE(AudioBuilder::key(a), AudioBuilder::key(otherMusic));
+    EXPECT_NE(AudioBuilder::key(a), AudioBuilder::key(otherClip));
+    EXPECT_NE(AudioBuilder::key(a), AudioBuilder::key(otherEnd));
 }
 
 }  // namespace audio_builder_test
